When one patch covers most of a large COLMAP model, its camera split takes as long as a single core needs to build it, even though the rest of the pool is idle. Today the pool only runs different patches side by side, so a single large patch gains nothing from more cores, and an uneven set waits for its largest member. Building one patch's model should make use of the whole pool as well. The models that are built must stay exactly the same, including record order, point numbering, counts and error texts.

`split_cameras` hands the patches to `parallel_pieces` with a piece size of 1, so the unit of parallel work is one whole patch. `split_patch` then calls `build_patch_model`, and the steps I look at in there are plain serial loops. With one patch in the configuration, one thread does all of this work. With eight patches of which one holds most of the points, seven tasks finish early and the last one continues on a single thread.

The loops that matter are those whose length follows the model. `select_images` computes `camera_centre` for every loaded image, and `PatchPoints::select` tests every loaded point against the box. `PositionById` fills a table with one entry per id up to the largest loaded id. The keypoint step visits each selected image, `renumber_points` calls `patch_track` for every selected point, and `assign_new_point_ids` visits every kept keypoint. `keep_frames_and_rigs` walks every frame of the input.

None of these loops needs the result of an earlier iteration, with two exceptions. The first is order: the selections and the kept frames must come out in ascending id order, which the serial loops get for free by appending. The second is the numbering in `renumber_points`, where the new id is the size of the output vector after the append. Both can be separated from the expensive part of the loop, so each step can be spread over the pool without changing its result.

For the order, I want one helper that cuts an index range into fixed pieces, lets each piece append to a vector of its own, and joins those vectors in piece order. With 10,000 loaded points and 4096 points per task, the pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999. The present loop appends matching points in index order. The joined vector holds the same pointers in the same order, because each piece is ordered and the pieces are joined first to last, whichever finishes first.

A concurrent container or a mutex around a shared vector would also collect the records, but in completion order, and a sort would then be needed to restore the ids. Writing results into one slot per input index would keep the order, but it would reserve a slot for every loaded record even for a small patch. Vectors per piece only grow with what is selected, and the join is a cheap run of moves.

The numbering becomes two passes. The first computes the tracks in parallel, appends the points that keep an observation, and sets their entry in `new_ids` to 1 as a mark. The second is a short serial pass that replaces each mark by a running number and stores that number in the matching output point. Take three selected points of which the middle one has no kept observation. The present loop leaves `new_ids` as 1, 0, 2. The new code has 1, 0, 1 after the first pass and 1, 0, 2 after the second, and the two output points get ids 1 and 2 as before.

Writing `new_ids[i]` from several tasks is safe, because every index belongs to exactly one piece and the element type is a whole `std::uint64_t`. The same argument covers the position table, since the selected ids are distinct and each id has its own entry. It does not cover `hashed_`, because inserting into a `std::unordered_map` may rehash it. The filling of the hash map therefore stays serial. It is only used when the loaded ids are sparse, so I accept that.

The table has a hidden serial cost as well. `table_.assign` writes `kNone` to every entry on one thread before a single position is stored, and for a large point model that is a lot of memory to touch. A `std::vector` cannot be sized without initialising its elements, so I hold the table in a `std::unique_ptr<std::uint32_t[]>` from `std::make_unique_for_overwrite`, with its length beside it, and fill it in pieces. This makes `PositionById` move-only, which suits both of its uses here: it is a member of `PatchPoints` and a return value of `positions_of`.

The nesting needs care. When a thread reaches the end of an inner parallel loop it waits, and a waiting oneTBB thread may pick up any task in the arena, including a different patch. It would then start a second patch on top of its unfinished first one and hold the memory of both. I wrap the building in `tbb::this_task_arena::isolate`, so a thread that waits inside a patch only helps with that patch. The lambda assigns to a local `PatchModel` and returns nothing, which keeps the exception path simple.

Interrupts keep their present meaning. `parallel_pieces` checks at the start of each patch that the calling thread takes, and returns the interrupt once the running patches are done. The inner loops do not check, because a patch that has started is meant to run to completion. Thanks to the isolation, the calling thread also does not begin another patch in the middle of one. An exception thrown in an inner loop is rethrown by oneTBB at the loop that started it, so it leaves `split_patch` as it does today. The check against `kNone` with its `panic` stays after the join, where the total is known.

Piece sizes should be large enough that a task's work outweighs the cost of starting it. A box test is only a few comparisons, so 4096 points per task is sensible, while a camera centre costs more and 256 images is enough. Frames use the image size. The table is filled 65536 ids at a time. The two keypoint steps run one image at a time, since a single image typically has many keypoints. In each of the other loops a model smaller than one piece becomes a single task, so small patches pay very little.

I leave the writing alone. `write_patch_model` probably depends on its file order for which failure is reported first, and its cost is mostly in the file system. The rigs also stay serial: their ids are now gathered from the kept frames after the join, and the existing sort and `unique` give the same list. The private `split_patch` keeps its signature, so the header is unaffected. The Python layer calls `splitter->split_cameras(poll)` and gets the same `PatchCounts`.

A test should pin equality, not speed. It should split a model whose patch selects a number of points just below, at and just above a multiple of 4096, and compare the written files with what the rules demand: ascending ids, points numbered from 1 without gaps, and tracks that match the keypoints. One case should have selected points without kept observations on both sides of a piece boundary, because that is where a numbering mistake would appear. Another should use sparse point ids so that the hash map is exercised, and an empty patch should still give an empty model. Repeating a run and comparing bytes would guard against any dependence on scheduling.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
+
+#include <tbb/task_arena.h>
 
 #include "common/io.hpp"
 #include "common/parallel.hpp"
@@ -93,6 +98,56 @@
     }
 };
 
+// ---- spreading one patch over the pool ----
+
+// How many records or ids one task handles: enough that its work outweighs
+// the cost of starting it. Frames go by the size for images.
+constexpr std::size_t kImagesPerTask = 256;
+constexpr std::size_t kPointsPerTask = 4096;
+constexpr std::size_t kIdsPerTask = 65536;
+
+// How many pieces of at most `piece` indices make up [0, count).
+constexpr std::size_t piece_count(std::size_t count, std::size_t piece) {
+    return count / piece + (count % piece != 0 ? 1 : 0);
+}
+
+// Runs fn(first, last) on the pool for every piece of [0, count).
+template <class Fn>
+void for_each_piece(std::size_t count, std::size_t piece, Fn&& fn) {
+    parallel_for_each(piece_count(count, piece), [&](std::size_t n) {
+        fn(n * piece, std::min(count, (n + 1) * piece));
+    });
+}
+
+// Runs fn(i, out) on the pool for every index below `count`, where fn appends
+// what index i yields to `out`; returns everything appended, in index order.
+// Each piece fills a vector of its own, and these are joined first to last,
+// so the result is that of a serial loop however the pieces are scheduled.
+template <class T, class Fn>
+std::vector<T> collect_in_order(std::size_t count, std::size_t piece, Fn&& fn) {
+    std::vector<std::vector<T>> parts(piece_count(count, piece));
+    for_each_piece(count, piece, [&](std::size_t first, std::size_t last) {
+        std::vector<T> part;
+        for (std::size_t i = first; i < last; ++i) fn(i, part);
+        parts[first / piece] = std::move(part);
+    });
+    if (parts.size() == 1) return std::move(parts.front());
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    std::vector<T> all;
+    all.reserve(total);
+    for (auto& part : parts)
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    return all;
+}
+
+// The i-th record of a map in ascending id order.
+template <class Map>
+const typename Map::Record& record_at(const Map& records, std::size_t i) {
+    return records.begin()[static_cast<std::ptrdiff_t>(i)];
+}
+
 // ---- one patch model ----
 
 // Marks "no such keypoint / point" in the position tables below.
@@ -106,21 +161,36 @@
 class PositionById {
 public:
     PositionById(Id max_loaded_id, std::size_t loaded_count, std::size_t selected_count) {
-        if (max_loaded_id / kDenseIdsPerRecord <= loaded_count)
-            table_.assign(static_cast<std::size_t>(max_loaded_id) + 1, kNone);
-        else
+        if (max_loaded_id / kDenseIdsPerRecord > loaded_count) {
             hashed_.reserve(selected_count);
-    }
-
-    void add(Id id, std::uint32_t position) {
-        if (!table_.empty()) table_[static_cast<std::size_t>(id)] = position;
-        else hashed_.emplace(id, position);
+            return;
+        }
+        table_size_ = static_cast<std::size_t>(max_loaded_id) + 1;
+        table_ = std::make_unique_for_overwrite<std::uint32_t[]>(table_size_);
+        for_each_piece(table_size_, kIdsPerTask, [&](std::size_t first, std::size_t last) {
+            std::fill(table_.get() + first, table_.get() + last, kNone);
+        });
+    }
+
+    // Gives the id id_at(i) the position i, for every i below `count`. The ids
+    // must be distinct: each then has a table entry of its own, which tasks
+    // may write side by side. The hash map is filled by the calling thread.
+    template <class IdAt>
+    void add_all(std::size_t count, IdAt&& id_at) {
+        if (!table_) {
+            for (std::size_t i = 0; i < count; ++i)
+                hashed_.emplace(id_at(i), static_cast<std::uint32_t>(i));
+            return;
+        }
+        for_each_piece(count, kPointsPerTask, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                table_[static_cast<std::size_t>(id_at(i))] = static_cast<std::uint32_t>(i);
+        });
     }
 
     // kNone for an id that was not added.
     std::uint32_t find(Id id) const {
-        if (!table_.empty())
-            return id < table_.size() ? table_[static_cast<std::size_t>(id)] : kNone;
+        if (table_) return id < table_size_ ? table_[static_cast<std::size_t>(id)] : kNone;
         auto found = hashed_.find(id);
         return found == hashed_.end() ? kNone : found->second;
     }
@@ -128,7 +198,9 @@
 private:
     static constexpr Id kDenseIdsPerRecord = 4;
 
-    std::vector<std::uint32_t> table_;
+    // Not a vector, which would clear its entries on one thread.
+    std::unique_ptr<std::uint32_t[]> table_;
+    std::size_t table_size_ = 0;
     std::unordered_map<Id, std::uint32_t> hashed_;
 };
 
@@ -140,8 +212,8 @@
         : selected_(select(points, box)),
           positions_(points.empty() ? 0 : points.back().point3d_id, points.size(),
                      selected_.size()) {
-        for (std::uint32_t i = 0; i < selected_.size(); ++i)
-            positions_.add(selected_[i]->point3d_id, i);
+        positions_.add_all(selected_.size(),
+                           [&](std::size_t i) { return selected_[i]->point3d_id; });
     }
 
     const std::vector<const Point3D*>& selected() const { return selected_; }
@@ -153,9 +225,12 @@
 private:
     static std::vector<const Point3D*> select(const colmap::Point3DMap& points,
                                               const PatchBox& box) {
-        std::vector<const Point3D*> selected;
-        for (const Point3D& point : points)
-            if (box.contains(point.xyz)) selected.push_back(&point);
+        std::vector<const Point3D*> selected = collect_in_order<const Point3D*>(
+            points.size(), kPointsPerTask,
+            [&](std::size_t i, std::vector<const Point3D*>& inside) {
+                const Point3D& point = record_at(points, i);
+                if (box.contains(point.xyz)) inside.push_back(&point);
+            });
         if (selected.size() >= kNone) panic("a patch holds more than 2^32 - 1 points");
         return selected;
     }
@@ -175,10 +250,11 @@
 
 // Step 1: the images whose camera centre is inside, in ascending id order.
 std::vector<const Image*> select_images(const colmap::ImageMap& images, const PatchBox& box) {
-    std::vector<const Image*> selected;
-    for (const Image& image : images)
-        if (box.contains(camera_centre(image))) selected.push_back(&image);
-    return selected;
+    return collect_in_order<const Image*>(
+        images.size(), kImagesPerTask, [&](std::size_t i, std::vector<const Image*>& inside) {
+            const Image& image = record_at(images, i);
+            if (box.contains(camera_centre(image))) inside.push_back(&image);
+        });
 }
 
 // The position of each selected image among them, by image id.
@@ -186,7 +262,7 @@
                                          const colmap::ImageMap& images) {
     PositionById<std::uint32_t> positions(images.empty() ? 0 : images.back().image_id,
                                           images.size(), selected.size());
-    for (std::uint32_t i = 0; i < selected.size(); ++i) positions.add(selected[i]->image_id, i);
+    positions.add_all(selected.size(), [&](std::size_t i) { return selected[i]->image_id; });
     return positions;
 }
 
@@ -201,9 +277,8 @@
         return data.id <= std::numeric_limits<std::uint32_t>::max() &&
                image_positions.find(static_cast<std::uint32_t>(data.id)) != kNone;
     };
-    std::vector<colmap::Frame> kept_frames;
-    std::vector<std::uint32_t> rig_ids;
-    for (const colmap::Frame& frame : input.frames) {
+    const auto keep_frame = [&](std::size_t i, std::vector<colmap::Frame>& out) {
+        const colmap::Frame& frame = record_at(input.frames, i);
         std::vector<colmap::DataId> data_ids;
         bool takes_a_patch_image = false;
         for (const colmap::DataId& data : frame.data_ids) {
@@ -214,14 +289,18 @@
                 takes_a_patch_image = true;
             }
         }
-        if (!takes_a_patch_image) continue;
-        colmap::Frame& kept = kept_frames.emplace_back();
+        if (!takes_a_patch_image) return;
+        colmap::Frame& kept = out.emplace_back();
         kept.frame_id = frame.frame_id;
         kept.rig_id = frame.rig_id;
         kept.rig_from_world = frame.rig_from_world;
         kept.data_ids = std::move(data_ids);
-        rig_ids.push_back(frame.rig_id);
-    }
+    };
+    std::vector<colmap::Frame> kept_frames =
+        collect_in_order<colmap::Frame>(input.frames.size(), kImagesPerTask, keep_frame);
+    std::vector<std::uint32_t> rig_ids;
+    rig_ids.reserve(kept_frames.size());
+    for (const colmap::Frame& frame : kept_frames) rig_ids.push_back(frame.rig_id);
     std::sort(rig_ids.begin(), rig_ids.end());
     rig_ids.erase(std::unique(rig_ids.begin(), rig_ids.end()), rig_ids.end());
     std::vector<colmap::Rig> kept_rigs;
@@ -256,7 +335,7 @@
 std::vector<PatchImage> keep_observing_keypoints(const std::vector<const Image*>& images,
                                                  const PatchPoints& points) {
     std::vector<PatchImage> patch_images(images.size());
-    for (std::size_t n = 0; n < images.size(); ++n) {
+    parallel_for_each(images.size(), [&](std::size_t n) {
         const Image& input = *images[n];
         PatchImage& out = patch_images[n];
         out.image.image_id = input.image_id;
@@ -272,7 +351,7 @@
             out.image.points2d.push_back(input.points2d[i]);
             out.point_position.push_back(position);
         }
-    }
+    });
     return patch_images;
 }
 
@@ -300,18 +379,28 @@
                                      const std::vector<PatchImage>& images,
                                      const PositionById<std::uint32_t>& image_positions,
                                      std::vector<std::uint64_t>& new_ids) {
-    std::vector<Point3D> renumbered;
-    new_ids.assign(points.selected().size(), 0);
-    for (std::size_t i = 0; i < points.selected().size(); ++i) {
-        const Point3D& input = *points.selected()[i];
+    const std::vector<const Point3D*>& selected = points.selected();
+    new_ids.assign(selected.size(), 0);
+    // The tracks are cut on the pool, where a point cannot know how many are
+    // kept before it: it is only marked as kept, and numbered afterwards.
+    const auto keep_point = [&](std::size_t i, std::vector<Point3D>& out) {
+        const Point3D& input = *selected[i];
         std::vector<TrackElement> track = patch_track(input, images, image_positions);
-        if (track.empty()) continue;
-        Point3D& point = renumbered.emplace_back();
-        point.point3d_id = new_ids[i] = renumbered.size();
+        if (track.empty()) return;
+        new_ids[i] = 1;
+        Point3D& point = out.emplace_back();
         point.xyz = input.xyz;
         point.rgb = input.rgb;
         point.error = -1.0;
         point.track = std::move(track);
+    };
+    std::vector<Point3D> renumbered =
+        collect_in_order<Point3D>(selected.size(), kPointsPerTask, keep_point);
+    std::uint64_t numbered = 0;
+    for (std::uint64_t& new_id : new_ids) {
+        if (new_id == 0) continue;
+        Point3D& point = renumbered[static_cast<std::size_t>(numbered)];
+        point.point3d_id = new_id = ++numbered;
     }
     return renumbered;
 }
@@ -322,13 +411,14 @@
 // could name a different point of the renumbered model.
 void assign_new_point_ids(std::vector<PatchImage>& images,
                           const std::vector<std::uint64_t>& new_ids) {
-    for (PatchImage& patch_image : images) {
+    parallel_for_each(images.size(), [&](std::size_t n) {
+        PatchImage& patch_image = images[n];
         auto& keypoints = patch_image.image.points2d;
         for (std::size_t k = 0; k < keypoints.size(); ++k) {
             const std::uint64_t new_id = new_ids[patch_image.point_position[k]];
             keypoints[k].point3d_id = new_id == 0 ? colmap::kNoPoint3D : new_id;
         }
-    }
+    });
 }
 
 struct PatchModel {
@@ -405,7 +495,11 @@
 Result<PatchCounts> ColmapSplitter::split_patch(const CameraPatchConfig& patch) const {
     const PatchBox box{patch.min_x, patch.min_y, config_.min_z,
                        patch.max_x, patch.max_y, config_.max_z};
-    const PatchModel model = build_patch_model(model_, box);
+    // The building spreads over the pool. Isolated, a thread that waits for
+    // the rest of this patch helps with it only, and never starts another
+    // patch on top of it, which would hold the memory of both.
+    PatchModel model;
+    tbb::this_task_arena::isolate([&] { model = build_patch_model(model_, box); });
     if (auto written = write_patch_model(patch.output_path, model, model_.form, model_.has_rigs,
                                          config_.save_points3d);
         !written)
@@ -415,8 +509,9 @@
 
 Result<PatchCounts> ColmapSplitter::split_cameras(const InterruptPoll& poll) const {
     Interrupts interrupts(poll);
-    // Each task builds its own copies and writes only below its own
-    // directory; the loaded model is shared read-only.
+    // Each task builds its own copies, with the help of threads that have no
+    // patch of their own, and writes only below its own directory; the loaded
+    // model is shared read-only.
     std::vector<Result<PatchCounts>> results(config_.patches.size());
     auto finished = parallel_pieces(config_.patches.size(), 1, interrupts,
                                     [&](std::size_t first, std::size_t last) {
